A hosted VST3 render with --tempo-at changes reports just its starting tempo, so its printed facts do not show that the tempo moved. Please also report which tempos came into force during the render and when, or that none did, so the WAV can be interpreted correctly.

After the render, the facts give the tempo once, as `fact ("bpm", juce::String (options.bpm, 2))`, and `options.bpm` is the starting value. The --tempo-at changes are already available as frame and tempo pairs: `tempoChanges` converts each time with `std::lround (change.seconds * options.sampleRate)` and sorts the pairs by frame. None of that reaches the `bpm` line. Someone measuring the WAV against that figure would therefore expect a constant tempo that the plug-in did not play at.

I leave the `bpm` line alone, because scripts probably read it as the starting tempo, and print a separate `tempo changes` fact after it. It appears only if a tempo change was requested, so a run without one gets no extra line. I build the text from the sorted pairs rather than from `options.changes`, because that list also holds key and swing changes, which are not host tempos. Taking the time from the frame also reports the sample position to which the change was rounded, not just the number that was typed.

Two cases need care. A change at or past frame `total` lies outside the rendered audio, so it must not be listed; if no change falls inside, the value is `none`. When two changes share a frame, I expect the render loop to set both tempos before it plays the next block, so the plug-in would hear only the last one. The stable sort keeps such changes in command-line order, so skipping an entry whose successor has the same frame leaves the right one.

Take a 4 second render at 44100 Hz starting at 120 bpm, with a change to 140 at 2 seconds. `total` is 176400 and the change sits at frame 88200. Today the tempo output is `bpm: 120.00`; with the new fact, `tempo changes: 140.00 from 2.000 s` follows it. If the change is at 6 seconds instead, its frame is 264600 and the extra line reads `tempo changes: none`. A test should pin down both of these, two changes at one time, and the absence of the line when no tempo change is given.

@@ -70,6 +70,21 @@
             changes.emplace_back ((int) std::lround (change.seconds * options.sampleRate), change.value);
     std::stable_sort (changes.begin(), changes.end(), [] (const auto& x, const auto& y) { return x.first < y.first; });
     return changes;
+}
+
+/** The changes that took effect within the first `total` frames, as "BPM from S s"
+    in time order; of several at one frame the last, the only one the module hears. */
+juce::String tempoChangeText (const std::vector<std::pair<int, double>>& changes, int total, double sampleRate)
+{
+    juce::StringArray heard;
+    for (size_t i = 0; i < changes.size() && changes[i].first < total; ++i)
+    {
+        const bool replaced = i + 1 < changes.size() && changes[i + 1].first == changes[i].first;
+        if (! replaced)
+            heard.add (juce::String (changes[i].second, 2) + " from "
+                       + juce::String (changes[i].first / sampleRate, 3) + " s");
+    }
+    return heard.isEmpty() ? juce::String ("none") : heard.joinIntoString (", ");
 }
 } // namespace
 
@@ -169,7 +184,9 @@
     const double wallSeconds = (juce::Time::getMillisecondCounterHiRes() - startedMs) / 1000.0;
     plugin->releaseResources();
 
-    fact ("bpm", juce::String (options.bpm, 2));
+    fact ("bpm", juce::String (options.bpm, 2)); // the tempo at the start
+    if (! changes.empty())
+        fact ("tempo changes", tempoChangeText (changes, total, options.sampleRate));
     if (options.offline)
     {
         fact ("offline", juce::String (options.seconds, 2) + " s of audio in " + juce::String (wallSeconds, 3) + " s ("
